Inside native thread start-up, the outcome of a create attempt travels as a plain int: 0 for success, -1 for attributes that could not be set up, and otherwise a system error number. `CNativeThread::start` has to decode that, and one case is decoded wrongly: when the joinable state cannot be set on the attributes, the caller gets `createFailed` instead of `attributesFailed`. Please make the start-up code state its outcomes by name and clean up the attributes on every path without carrying a status along. Apart from that one corrected result, `start` should behave as it does today.

`createThread` returns an int with three meanings packed into it: 0 when the thread runs, -1 when the attributes could not be set up, and any other value is the error of the create call. `start` then unpacks it again, turning -1 into `attributesFailed` and any other non-zero value into `createFailed`. The type says none of this, so a comment has to explain the encoding and both ends have to agree on it.

The two ends do not quite agree. The result of `pthread_attr_setdetachstate` goes straight into `status`, and the pthread functions report failure with a positive error number, not with -1. If that call fails, `createThread` skips `pthread_create` and returns the positive number, which `start` reads as a refusal to create a thread. No thread was asked for at that point, because the attributes were what failed. `EThreadStart` already has a value for exactly that, documented as the thread attributes that could not be set up.

The awkward shape has a second cause. `pthread_attr_destroy` must run once `pthread_attr_init` has succeeded, so the function cannot simply return from the middle. It carries `status` through a row of `if (status == 0)` checks until it reaches the destroy call. I want the attributes to belong to a small scoped type that initialises them on construction and destroys them at the end of the scope. Each failure can then return at the place where it happens, under its own name.

For the outcome I use `EThreadStart` itself and no second private enum. Three of its values, `started`, `attributesFailed` and `createFailed`, are precisely what an attempt can produce, and `start` can hand a failure to its caller unchanged. The fourth, `alreadyStarted`, is decided in `start` before any attempt is made. The smallest repair would be to turn a failed detach-state call into -1 as well, but that keeps the encoding that allowed the mistake. I also pass the `EThreadPriority` in place of the bool, because a bare `false` in the retry call does not tell a reader what is being switched off.

Take a start with `EThreadPriority::high` in a process without real-time privileges, where `pthread_create` returns `EPERM`, which is 1 on Linux. Today `status` is 1, the retry runs with `false`, `status` becomes 0 and the applied priority is `normal`. With named outcomes the first attempt gives `createFailed`, the retry runs with `EThreadPriority::normal` and gives `started`, and the applied priority is again `normal`. Now take a normal start where `pthread_attr_setdetachstate` returns `EINVAL`, which is 22. Today the caller receives `createFailed`; afterwards it receives `attributesFailed`.

The retry condition must stay as wide as it is. A high-priority attempt falls back on any failure, whether the attributes refused the scheduling or the create call did, so the test is for anything other than `started`. The value returned after a fallback describes the second attempt, as it does now. Each attempt also keeps its own attributes, so nothing from the real-time request leaks into the normal one.

The scoped type needs some care of its own. Destroying attributes that were never initialised is undefined, so it remembers whether `pthread_attr_init` succeeded and destroys them only in that case. It must not be copied, since two copies would destroy the same attributes twice, so I delete both copy operations. The flag has to be declared after the attributes, because its initialiser fills them in. The type stays in the unnamed namespace, so no other file is affected, and `start` keeps its signature.

The existing thread tests start threads through `CNativeThread::start` and expect `started`, which still holds. A useful test would start with high priority and check that the result is `started` whether or not the privilege is present, with `appliedPriority()` telling which class was granted. The corrected case is hard to reach from a test, because `PTHREAD_CREATE_JOINABLE` is a valid argument and the call should practically never refuse it. I would therefore check that path by reading it, and would not add a hook just to force the failure.

@@ -63,6 +63,22 @@
 
 namespace {
 
+// The attributes of one create call, destroyed with the scope when they were set up.
+struct CThreadAttributes
+{
+    pthread_attr_t native;
+    const bool ready = pthread_attr_init(&native) == 0; // after native, which it fills in
+
+    CThreadAttributes() noexcept = default;
+    CThreadAttributes(const CThreadAttributes&) = delete;
+    CThreadAttributes& operator=(const CThreadAttributes&) = delete;
+    ~CThreadAttributes()
+    {
+        if (ready)
+            pthread_attr_destroy(&native);
+    }
+};
+
 // Round-robin at the top round-robin priority, not inherited, system scope. False when
 // the attributes do not take it (the thread then starts with default scheduling).
 bool askForHighPriority(pthread_attr_t* attributes) noexcept
@@ -78,20 +94,18 @@
            pthread_attr_setscope(attributes, PTHREAD_SCOPE_SYSTEM) == 0;
 }
 
-// 0 when the thread runs, -1 when the attributes could not be set up, else the error of
-// the create call.
-int createThread(pthread_t* handle, bool highPriority, void* (*main)(void*), void* self) noexcept
+// One attempt at a joinable thread: started, attributesFailed or createFailed.
+EThreadStart createThread(pthread_t* handle, EThreadPriority priority, void* (*main)(void*),
+                          void* self) noexcept
 {
-    pthread_attr_t attributes;
-    if (pthread_attr_init(&attributes) != 0)
-        return -1;
-    int status = pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_JOINABLE);
-    if (status == 0 && highPriority && !askForHighPriority(&attributes))
-        status = -1;
-    if (status == 0)
-        status = pthread_create(handle, &attributes, main, self);
-    pthread_attr_destroy(&attributes);
-    return status;
+    CThreadAttributes attributes;
+    if (!attributes.ready || pthread_attr_setdetachstate(&attributes.native, PTHREAD_CREATE_JOINABLE) != 0)
+        return EThreadStart::attributesFailed;
+    if (priority == EThreadPriority::high && !askForHighPriority(&attributes.native))
+        return EThreadStart::attributesFailed;
+    if (pthread_create(handle, &attributes.native, main, self) != 0)
+        return EThreadStart::createFailed;
+    return EThreadStart::started;
 }
 
 } // namespace
@@ -109,16 +123,14 @@
 
     pthread_t handle{};
     EThreadPriority applied = priority;
-    int status = createThread(&handle, priority == EThreadPriority::high, &threadMain, this);
-    if (status != 0 && priority == EThreadPriority::high) {
+    EThreadStart result = createThread(&handle, applied, &threadMain, this);
+    if (result != EThreadStart::started && priority == EThreadPriority::high) {
         // Real-time scheduling needs privileges a plug-in host rarely has: run normally.
         applied = EThreadPriority::normal;
-        status = createThread(&handle, false, &threadMain, this);
+        result = createThread(&handle, applied, &threadMain, this);
     }
-    if (status == -1)
-        return EThreadStart::attributesFailed;
-    if (status != 0)
-        return EThreadStart::createFailed;
+    if (result != EThreadStart::started)
+        return result;
 
     mId = CThreadId(handle);
     mAppliedPriority = applied;
